Parking a system chain entry does not cope with other transactions doing the same. The expiry waits on stale rows that another transaction is already deleting, so one slow transaction holds up the rest. When two transactions receive the same entry, both find it missing and both insert it, and the second insert can fail and abort everything else in its transaction. Parking should pass over stale rows that are locked elsewhere, without letting them use up the limit. It should report an entry that another transaction parked first as waiting, and refuse it if it is not waiting after all.

parkSystemChainEntryTx does three things in the caller's transaction: it deletes rows older than kSystemChainPendingMaxAgeSeconds, it counts what is left, and it inserts the new row. Each statement is right when one transaction runs alone. Nothing in them allows for a second transaction doing the same work at the same moment, and a node that receives sync events from several peers can probably get into that situation.

The first weakness is the expiry. A plain DELETE in PostgreSQL waits for any matching row that another open transaction has already deleted. Every caller that parks an entry runs this DELETE over the whole table, so all of them compete for the same stale rows. The first one locks them and keeps them locked until its transaction ends, which can be long after parking has returned. Two such deletes that reach the rows in different orders can also deadlock.

The second weakness is the gap between the count and the INSERT. The query computes mine for the entry's hash, but it cannot see a row that another transaction has inserted and not yet committed. Both transactions then read zero and both go on to insert. The INSERT has no conflict clause, so nothing catches the collision.

What follows depends on the table's definition. If entry_hash is unique, which is probable, the second INSERT waits for the first transaction and then fails with "keep pending system chain entry", and the failed statement aborts the rest of the caller's transaction. If it is not unique, the entry gets two rows, and the DELETE in takePendingSuccessorsTx later returns both of them. The first outcome is the one I expect, and the one I am fixing.

For the expiry I select the stale hashes with FOR UPDATE SKIP LOCKED and delete only those. A stale row that is locked elsewhere is almost always being expired there already, so waiting for it gains nothing. If that other transaction rolls back, the row is simply still stale, and the next call to park an entry removes it.

Skipping rows has a consequence for the count. At present the DELETE guarantees that no visible stale row remains when the count runs. Once locked rows are passed over, they are still visible to the count and would take up room. So the count needs its own age condition, received_at >= now() minus the same number of seconds, which is the exact complement of the expiry's comparison. Within a transaction now() is fixed, so both statements use the same cutoff.

Take a table with 9999 fresh rows and one row received 90000 seconds ago, which another open transaction is deleting. Today, parking a new entry blocks at the DELETE until that transaction ends. With SKIP LOCKED alone it would not block, but it would count 10000 rows and return false. With the age condition as well, total is 9999, the entry is inserted and the function returns true without waiting.

For the insert I add ON CONFLICT DO NOTHING and look at the number of affected rows. One row means that the entry has been kept. Zero means that another row got in the way. Under READ COMMITTED, which is the default in TxOptions, the INSERT waits for the other transaction to finish, and a statement that runs after it sees what that transaction committed.

In the zero case I count again instead of returning true straight away. Suppose two transactions park an entry whose hash is "ab12" and both read mine as 0. The first inserts and commits. Today the second one's INSERT then fails on a unique entry_hash. With the conflict clause it affects zero rows, the second count gives mine as 1, and the function returns true, just as it does for an entry that was already waiting at the first count.

The second count can also give mine as 0. The row may have been taken out by takePendingSuccessorsTx in the meantime, or it may be a stale copy whose expiry was rolled back elsewhere. Then the entry is not waiting in any useful sense, and returning true would be a false promise. I return false, so the caller treats it as refused. The header says that the event of a refused entry stays unapplied and is delivered again later, so nothing is lost.

I leave the conflict clause without a target column. Naming entry_hash would be more precise, but PostgreSQL rejects the statement if no matching unique index exists, and I would have to check the schema first. The second count looks for the entry's own hash, so a conflict on some other constraint cannot be mistaken for success. Under REPEATABLE READ, a conflict with a row outside the snapshot raises a serialization failure, which is_retryable is documented to cover.

The obvious alternative is an advisory lock around parking. It would close both gaps, but it would hold back every other parking transaction until the caller commits, which is the very waiting that I want to remove. It would also make the limit exact under concurrency. I do not try for that: several transactions can each count 9999 and each insert, and a small overshoot of a limit meant to bound the table does no harm.

Because the count now runs in two places, I move it with its error handling into a helper, countHeldTx, which returns both numbers. Its error text stays "count pending system chain entries". The order of the tests stays as well: mine is checked ahead of the limit, so an entry already held in a full store still gets true. In takePendingSuccessorsTx I only add a comment. Its DELETE has to keep waiting for locked rows, because if it skipped a successor whose expiry is then rolled back, that successor would stay behind with its predecessor already stored.

The tests need two connections. In one, a transaction expires a stale row and stays open while a second transaction parks a different entry; the second must return true without waiting, also when there are 9999 fresh rows beside the stale one. In the other, two transactions park the same entry with the first committing while the second is blocked in its INSERT; the second must get true, remain usable and leave exactly one row. A single-connection test should also confirm that a stale copy of the entry itself is replaced by a fresh row.

@@ -3,7 +3,9 @@
  * system_chain_pending_entries. One function inserts a row within an age and a count limit. The
  * other is given an entry that is now stored, deletes its own row and the rows at the next
  * revision, and decodes the latter again before returning them. Both work in the caller's
- * transaction, so a rollback undoes their changes.
+ * transaction, so a rollback undoes their changes. Several transactions may insert at once: stale
+ * rows that another one has locked are passed over, and an entry that another one inserted first
+ * counts as waiting.
  */
 #include "meshd/chain/pending.h"
 
@@ -21,50 +23,81 @@
 namespace db = platform::db;
 using platform::Result;
 
+namespace {
+
+// Rows within the age limit: all of them, and those that hold one given entry.
+struct heldRows {
+  int64_t total = 0;
+  int64_t mine = 0;
+};
+
+// Leaves out stale rows by itself, since the expiry passes over those that another transaction has
+// locked. The comparison is the complement of the one in the expiry.
+Result<heldRows> countHeldTx(const platform::Context& ctx, db::Tx& tx, const std::string& entryHash) {
+  // An aggregate without GROUP BY returns one row even for an empty table, so row 0 can be read
+  // below.
+  auto rows = tx.query(ctx,
+                       "SELECT count(*), count(*) FILTER (WHERE entry_hash = $1)"
+                       " FROM system_chain_pending_entries"
+                       " WHERE received_at >= now() - $2::bigint * interval '1 second'",
+                       {entryHash, kSystemChainPendingMaxAgeSeconds});
+  if (!rows) return platform::fail(rows.error().wrap("count pending system chain entries"));
+  auto total = (*rows)[0].get<int64_t>(0);
+  auto mine = (*rows)[0].get<int64_t>(1);
+  if (!total) return platform::fail(std::move(total.error()));
+  if (!mine) return platform::fail(std::move(mine.error()));
+  return heldRows{*total, *mine};
+}
+
+}  // namespace
+
 Result<bool> parkSystemChainEntryTx(const platform::Context& ctx, db::Tx& tx, const SystemChainEntry& entry,
                                     std::string_view eventID) {
-  // Expiry runs before the count so that stale rows take up no room: one received more than 86400
-  // seconds ago is gone by then.
+  // Removes the rows received more than 86400 seconds ago. Those that another transaction has
+  // locked are most likely being expired there, so they are passed over instead of waited for; the
+  // count below leaves them out, so they take up no room either.
   auto expired = tx.exec(ctx,
-                         "DELETE FROM system_chain_pending_entries"
-                         " WHERE received_at < now() - $1::bigint * interval '1 second'",
+                         "DELETE FROM system_chain_pending_entries WHERE entry_hash IN"
+                         " (SELECT entry_hash FROM system_chain_pending_entries"
+                         " WHERE received_at < now() - $1::bigint * interval '1 second'"
+                         " FOR UPDATE SKIP LOCKED)",
                          {kSystemChainPendingMaxAgeSeconds});
   if (!expired) return platform::fail(expired.error().wrap("expire pending system chain entries"));
   if (*expired > 0) {
     platform::log::warn("system chain pending entries expired before their predecessor arrived",
                         {{"count", *expired}});
   }
-  // An aggregate without GROUP BY returns one row even for an empty table, so row 0 can be read
-  // below.
-  auto held = tx.query(ctx,
-                       "SELECT count(*), count(*) FILTER (WHERE entry_hash = $1)"
-                       " FROM system_chain_pending_entries",
-                       {entry.EntryHash});
-  if (!held) return platform::fail(held.error().wrap("count pending system chain entries"));
-  auto total = (*held)[0].get<int64_t>(0);
-  auto mine = (*held)[0].get<int64_t>(1);
-  if (!total) return platform::fail(std::move(total.error()));
-  if (!mine) return platform::fail(std::move(mine.error()));
+  auto held = countHeldTx(ctx, tx, entry.EntryHash);
+  if (!held) return platform::fail(std::move(held.error()));
   // Tested ahead of the limit: with 10000 rows held, an entry already among them still gets true.
-  if (*mine > 0) return true;
-  if (*total >= kSystemChainPendingMaxEntries) return false;
+  if (held->mine > 0) return true;
+  if (held->total >= kSystemChainPendingMaxEntries) return false;
 
   auto text = frame::canonicalJSON(systemChainSyncEntryJSON(entry));
   if (!text) return platform::fail(text.error().wrap("encode pending system chain entry"));
   auto inserted = tx.exec(ctx,
                           "INSERT INTO system_chain_pending_entries"
                           " (entry_hash, chain_id, revision, prev_entry_hash, event_id, entry_json)"
-                          " VALUES ($1, $2, $3, $4, $5, $6::jsonb)",
+                          " VALUES ($1, $2, $3, $4, $5, $6::jsonb)"
+                          " ON CONFLICT DO NOTHING",
                           {entry.EntryHash, entry.ChainID, entry.Revision, entry.PrevEntryHash.value_or(""),
                            std::string(frame::trimSpace(eventID)), *text});
   if (!inserted) return platform::fail(inserted.error().wrap("keep pending system chain entry"));
-  return true;
+  if (*inserted > 0) return true;
+  // Another transaction inserted a row after the count above, and the INSERT waited for its end. A
+  // second count sees that row. When it is gone again or stale, the entry does not wait and is
+  // refused, so that its event comes again.
+  auto again = countHeldTx(ctx, tx, entry.EntryHash);
+  if (!again) return platform::fail(std::move(again.error()));
+  return again->mine > 0;
 }
 
 Result<std::vector<pendingSystemChainEntry>> takePendingSuccessorsTx(const platform::Context& ctx, db::Tx& tx,
                                                                      const SystemChainEntry& stored) {
   // Reads and removes in one statement. For a stored revision 7 it takes that entry's row and the
-  // chain's rows at revision 8, whatever previous hash they name.
+  // chain's rows at revision 8, whatever previous hash they name. Unlike the expiry it waits for
+  // locked rows: a successor passed over here would stay behind if the other transaction rolled
+  // back.
   auto rows = tx.query(ctx,
                        "DELETE FROM system_chain_pending_entries WHERE entry_hash = $1"
                        " OR (chain_id = $2 AND revision = $3)"
